DbStatement::run and DbStatement::read bind each value to exactly one mark, so a caller with several keys cannot write `WHERE id IN (:ids)` and pass the keys as one value. It has to build the marks by hand or run the statement once per key. Let both functions, and so the run and read of a store, accept a QVariantList or QStringList for a named mark and match any of its items. An empty list should leave an IN condition matching no row, instead of failing on the syntax. Statements whose values contain no list must run as they do today.

Today run() prepares the text it is given and passes the map to runPrepared(), which calls bindValue once per entry. read() does the same inside its callback: one prepare of sql, then one bindValue per entry. In both, the number of marks in the text is the number the database gets, and a value that is a list still goes to a single mark. A driver has probably no useful meaning for a list there, so the condition compares against something the caller never meant.

The cause is that the number of marks is settled at prepare time, while the number of keys is known only from the values. Both functions receive the text and the values together, before anything is prepared. That makes them the right place to fit one to the other, because a caller would otherwise have to do it outside and repeat the naming and joining of marks each time.

The solution is a helper, spreadLists(), that returns a text and a map ready for the existing code. Each mark whose value is a list becomes a comma-separated row of marks, one per item, and each item goes into the map under its own mark. The items are still bound and never written into the SQL text, so quoting and types stay the driver's business, as they are for every other value.

Take the text `SELECT name FROM part WHERE id IN (:ids) AND kind = :kind` with `:ids` holding 4, 7 and 9 and `:kind` holding "x". Under the present lines the text is prepared as it stands and the whole list is bound to `:ids`. Under the new lines the condition becomes `id IN (:ids__0, :ids__1, :ids__2)`, with 4, 7 and 9 bound to those three marks, while `:kind` keeps its mark and its value.

An empty list needs a decision, because `IN ()` is not accepted by every SQL engine. I write `NULL` in its place, so the condition reads `id IN (NULL)`, which is never true and selects no row. The same replacement in a NOT IN condition also selects no row, although a reader might expect all of them. I accept that and state it in the comment: for a DELETE that spares a list of keys, touching nothing is the safer outcome when the list turns out empty.

Finding the marks takes more than a plain text replacement. Replacing `:id` everywhere would also hit the start of `:ids`, and it would change a literal that merely contains the same characters. I use a regular expression that reads a whole mark with `:\w+` and that has earlier alternatives for single-quoted text, double-quoted text and a `::` cast. Since those pieces are consumed as tokens of their own, a mark's name inside quotes is left alone, and the type name after a cast is not taken for a mark.

A second example shows this. With `WHERE note <> ':ids' AND id::text IN (:ids)` and a list holding only "5", the quoted `':ids'` and the `::text` come out unchanged, and just the last mark turns into `:ids__0`. The expression knows nothing of SQL comments, so a pair of apostrophes inside a comment could still hide a mark between them. Statements written in code seldom carry comments, and only a statement with a list value is scanned at all.

That last condition protects the existing callers. Stores such as the one for operators call run() with a text and a map, and those maps probably hold plain values. The helper first collects the values that are not lists, and when that is all of them it returns the original text and the original map. A list whose mark does not occur in the text is left out of the map, so nothing tries to bind it.

I recognise a list by its exact type, QVariantList or QStringList, through userType(). Asking whether the value can be converted to a list would be looser and could catch types that a caller means as one value. A QByteArray, for instance, is neither of the two types and stays a single value. A mark that appears twice in the text gets the same item names both times, which is the same situation as any repeated named mark.

runPrepared() and Prepared stay as they are, on purpose. Their statement has been prepared before the values arrive, and spreading a list would mean preparing a different text, which defeats a statement kept for many rows. run() still hands over to runPrepared(), but with the map that has already been spread. I put a short comment above runPrepared() so that the difference is stated where someone would look for it.

In read() the spreading happens before the call to DbAccess::read, not in the callback. The callback can be run a second time on a reopened connection, and it must prepare and bind again then, but the text and values are the same in both attempts. The lambda captures by reference, and the local result lives until the read returns, so that is safe. Failure handling does not change: a statement with too many marks for the engine fails in the driver and is reported like any other failed statement.

Tests should pin down a list of three keys through both run() and read(), a QStringList as well as a QVariantList, and an empty list that gives success and no rows. They should also cover a list next to a plain value, the names `:id` and `:ids` together in one statement, and the mark's name inside a quoted literal. The item names use a double underscore, so a caller would have to name a mark such as `:ids__0` itself to collide with them. I consider that unlikely enough to leave to the naming convention.

@@ -1,15 +1,67 @@
 /*
  * Runs SQL statements and turns their failures into DbError values. Failures of execution go
  * through failed(), which passes the driver's error and the connection to DbAccess::writeFailed.
+ * run() and read() first spread each value that is a list over marks of its own, one per item.
  * run() prepares and hands over to runPrepared(), while Prepared keeps one statement and its
  * prepare error across many runs. DbStore::fail keeps the result in m_error for the store's
  * callers.
  */
 #include "core/data/dbstore.h"
 #include "core/data/dbaccess.h"
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
+// A statement whose values are all single ones, ready to be prepared and bound.
+struct SpreadStatement {
+    QString sql;
+    QVariantMap values;
+};
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Gives every item of a list a mark of its own: "IN (:ids)" with two items becomes
+// "IN (:ids__0, :ids__1)". An empty list becomes NULL, so that neither IN nor NOT IN matches a
+// row. Without a list the statement and its values come back as they are.
+SpreadStatement spreadLists(const QString &sql, const QVariantMap &values)
+{
+    SpreadStatement result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!isList(it.value()))
+            result.values.insert(it.key(), it.value());
+    }
+    if (result.values.size() == values.size())
+        return {sql, values};
+
+    // Quoted text and the "::" of a cast are tokens too, so that nothing in them passes for a mark.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|::|:\\w+"));
+    qsizetype from = 0;
+    auto tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString name = match.captured();
+        const auto value = values.constFind(name);
+        if (value == values.cend() || !isList(value.value()))
+            continue;
+        const QVariantList items = value.value().toList();
+        QStringList marks;
+        for (int i = 0; i < items.size(); ++i) {
+            const QString mark = name + QStringLiteral("__") + QString::number(i);
+            marks.append(mark);
+            result.values.insert(mark, items[i]);
+        }
+        result.sql += sql.mid(from, match.capturedStart() - from);
+        result.sql += marks.isEmpty() ? QStringLiteral("NULL") : marks.join(QStringLiteral(", "));
+        from = match.capturedEnd();
+    }
+    result.sql += sql.mid(from);
+    return result;
+}
+
 DbError failed(QSqlDatabase db, const QSqlError &e)
 {
     const DbError error = DbAccess::writeFailed(db, e);
@@ -18,6 +70,7 @@
 }
 }
 
+// The marks of a prepared statement are fixed, so a list among the values is not spread here.
 bool DbStatement::runPrepared(QSqlDatabase db, QSqlQuery &q, const QVariantMap &values, DbError *error)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -31,23 +84,26 @@
 
 bool DbStatement::run(QSqlDatabase db, QSqlQuery &q, const QString &sql, const QVariantMap &values, DbError *error)
 {
-    if (!q.prepare(sql)) {
+    const SpreadStatement statement = spreadLists(sql, values);
+    if (!q.prepare(statement.sql)) {
         if (error)
             *error = failed(db, q.lastError());
         return false;
     }
-    return runPrepared(db, q, values, error);
+    return runPrepared(db, q, statement.values, error);
 }
 
 bool DbStatement::read(QSqlDatabase db, QSqlQuery &q, const QString &sql, const QVariantMap &values, DbError *error)
 {
+    // Spread once, outside the callback: both attempts run the same statement.
+    const SpreadStatement statement = spreadLists(sql, values);
     return DbAccess::read(
         db, q,
         [&](QSqlQuery &r) {
         // Preparing and binding belong inside the callback: a second attempt on a reopened
         // connection starts from a query that knows neither the statement nor its values.
-        r.prepare(sql);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
+        r.prepare(statement.sql);
+        for (auto it = statement.values.cbegin(); it != statement.values.cend(); ++it)
             r.bindValue(it.key(), it.value());
         },
         error);
